The schedule ties a dispatch to a car only when both plates are written exactly alike. A dispatch entered as "ab 123" for the car "AB-123" opens an extra lane, while the car's own lane looks free, so somebody could book a car that is already out. Plates that differ only in letter case, spaces or punctuation should count as the same car, shown under the car's own spelling. Dispatches for a plate outside the pool should likewise share one lane, titled as first named. An exact match still wins, and a spelling that could mean two different cars keeps its own lane.

The lanes come from a list of plates that starts as `in.plates` and grows by every dispatch plate for which `plates.contains(item.plate)` is false. Each lane then collects its bars by skipping the dispatches where `item.plate != plate`. Both tests are plain `QString` comparisons, so a single space, a hyphen or a lower-case letter is enough to make two spellings of one plate into two cars.

Suppose `in.plates` is "AB-123" and "CD-456", the span runs from 0 to 1000, `now` is 0, and one dispatch has the plate "ab 123", start 100 and end 200. Today `contains` is false, so "ab 123" is appended as a third plate. The lane of "AB-123" stays without bars, and the bar from 100 to 200 sits in a separate lane titled "ab 123". Someone looking for a free car reads the first lane and believes that the car is available. That is the worst thing this view can say wrongly, and it is why the comparison deserves to be more tolerant.

I compare plates by a key that drops spaces and punctuation and turns the rest into capitals. `QChar::isSpace` and `QChar::isPunct` cover the usual separators, including hyphens, full stops and the middle dot, and letters of any script stay in the key. For the example, both "ab 123" and "AB-123" give "AB123". The search therefore returns index 0, the dispatch is recorded under "AB-123", and no third lane appears. The bar from 100 to 200 now stands in the car's own lane.

One simple alternative is to normalise `in.plates` and the dispatch plates at the start and leave the rest alone. I reject it because `lane.title = plate` would then show the key instead of the plate as people write it. It would also merge two cars whose plates differ only by a separator, although they have separate lanes now. The key should serve only for comparison and should not reach the result.

For the same reason the search looks for an exact match first. Any dispatch whose plate already equals a car's plate, or a plate that an earlier dispatch added to the list, goes where it goes today. The key is consulted only when the exact search fails, which happens only for dispatches that sit outside the cars' lanes at present. This confines the change in behaviour to dispatches that are now split off because of their spelling.

The key can be ambiguous. If the cars are "AB-1" and "AB1" and a dispatch says "ab1", both cars have the key "AB1" and nothing in the dispatch tells which one is meant. Choosing the first would mark a car as busy on a guess, so the search returns -1 and the dispatch keeps a lane of its own titled "ab1", as it does now. The same car listed twice with an identical spelling is not ambiguous, so that case does not count as a conflict. Both of its lanes then receive the bar, just as they do for an exact match today.

A plate that is empty, or that consists only of separators, has an empty key. Two such plates have nothing in common that identifies a car, so an empty key never matches anything, and these plates are still compared exactly. Dispatches with an empty plate thus continue to share the one lane with an empty title that they get now.

Because the search runs against the growing list, plates outside the pool benefit too. Dispatches for "XY-9" and then "xy9", with no such car, give one lane titled "XY-9" instead of two. The title is the first spelling named, even if that dispatch itself lies outside the span; I accept this because the order of these lanes already follows the first naming. The `known` test needs no new logic: a dispatch matched to a car is recorded under the car's exact spelling, so `in.plates.contains(plate)` still separates the cars from the rest.

I work out the lane of each dispatch once, in a list parallel to `in.dispatches`, and the inner loop compares that entry instead of `item.plate`. Searching again inside the loop would repeat the work for every lane. `bar.item = i` remains an index into the dispatches, which matters because `CScheduleWnd` hands the lanes to its chart together with tips that are probably looked up by that index. The function's signature does not change, so that call compiles as before.

A test in `tst_schedulelayout.cpp` should pin down the "ab 123" example, with the bar under "AB-123" and no extra lane. It should also cover two spellings of a plate outside the pool, the ambiguous "ab1", and an exact match that wins although another car has the same key. Two overlapping dispatches for one car under different spellings are worth a case as well, since they now land in one lane and should take separate rows there. The existing cases probably use consistent spellings and so keep their results, but that still has to be checked.

@@ -1,4 +1,6 @@
 #include "ScheduleLayout.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <tuple>
@@ -6,6 +8,39 @@
 namespace schedule {
 
 namespace {
+
+// A plate as it is compared: in capitals, without spaces and punctuation.
+QString plateKey(const QString &plate)
+{
+    QString key;
+    key.reserve(plate.size());
+    for (const QChar c : plate)
+        if (!c.isSpace() && !c.isPunct())
+            key.append(c.toUpper());
+    return key;
+}
+
+// The index in plates of the one that is meant by plate, or -1. The same
+// spelling goes first, then the only one that has the same key.
+int findPlate(const QStringList &plates, const QString &plate)
+{
+    const int exact = static_cast<int>(plates.indexOf(plate));
+    if (exact >= 0)
+        return exact;
+    const QString key = plateKey(plate);
+    if (key.isEmpty())
+        return -1;
+    int found = -1;
+    for (int i = 0; i < plates.size(); ++i) {
+        if (plateKey(plates[i]) != key)
+            continue;
+        // Two plates that differ only in spelling: no telling which is meant.
+        if (found >= 0 && plates[i] != plates[found])
+            return -1;
+        found = i;
+    }
+    return found;
+}
 
 // Puts each bar in the first row whose last bar ends by its start.
 void stack(Lane &lane)
@@ -60,16 +95,21 @@
     lanes.append(waiting);
 
     QStringList plates = in.plates;
-    for (const Item &item : in.dispatches)
-        if (!plates.contains(item.plate))
+    // For each dispatch, the plate of its lane as that lane spells it.
+    QStringList lanePlates;
+    for (const Item &item : in.dispatches) {
+        const int found = findPlate(plates, item.plate);
+        if (found < 0)
             plates.append(item.plate);
+        lanePlates.append(found < 0 ? item.plate : plates[found]);
+    }
     for (const QString &plate : plates) {
         const bool known = in.plates.contains(plate);
         Lane lane;
         lane.title = plate;
         for (int i = 0; i < in.dispatches.size(); ++i) {
             const Item &item = in.dispatches[i];
-            if (item.plate != plate)
+            if (lanePlates[i] != plate)
                 continue;
             Bar bar;
             bar.item = i;
